The extended-exponent product, factorisation and substitution share their work with the executor based on an estimate that can be far from the terms the kernel really sums. A product whose left rows have short ranges in different places runs millions of terms on the calling thread. A lower-triangular matrix is forked row after row although its rows of U have no terms to subtract. Each of the three loops should decide by the terms its kernel calls cover, so that large loops are shared and trivial ones stay serial. Computed entries must remain identical.

The three loops of this file that can run on the executor all pass a yes-or-no answer to `kernels::run_chunks`, and that answer compares a number of terms with `PARALLEL_TERMS`, which is 65536. Its comment gives the purpose: below that many terms a loop costs less than its fork and join. The threshold is sensible, but the numbers compared with it do not describe the work that follows. They are wrong in both directions for the product, and too high for the other two loops.

For the product, `product_terms` takes each row of the left operand on its own and adds the length of its non-zero range times `n`. The comment says "At most", but that is not what the kernel runs. The tile lambda joins the ranges of up to `TILE_ROWS` rows, which is four, and sums every entry of the tile over the joined stretch. When the rows of a tile have short ranges that lie far apart, the joined stretch is long and the zeros between them are summed as well. The count misses all of those terms.

Take `n` = 128, a left operand whose even rows hold only column 0 and whose odd rows hold only column 127, and a dense right operand. The present count is 128 rows times 1 times 128, or 16384, so the loop stays on the calling thread. Each tile of 4 rows by 16 columns actually runs over k in [0, 128), which is 8192 terms, and there are 256 such tiles. That makes 2097152 terms on one thread, well past the threshold.

The same function also overcounts, because it never looks at the right operand. With `n` = 64, a dense left operand and a right operand whose only non-zero row is row 0, it returns 262144 and the loop is shared. The tiles are cut to k in [0, 1), so the whole product is 4096 terms. That is the small loop the threshold exists to keep off the executor.

In `factor_dominant` the test is `width * (i - first)`, which assumes that every entry of U in row `i` starts its sum at `first`. The lambda `entries_of_u` does not do that: it starts at the columns' first non-zero row when that is later. For a lower-triangular matrix, every column from `i` on begins at its own diagonal, so the sums are empty. With `n` = 512 and a full lower triangle, row 256 gives 256 times 256, exactly 65536, and the row is shared for zero terms. Since this decision is made once per row, a larger matrix of that shape repeats the fork over many rows.

The substitution uses the same `product_terms` on the factors and ignores the right-hand side, although a task whose columns are all zero returns at once and the forward sweep starts only below the first non-zero row. With `n` = 48, dense factors and a right-hand side that is non-zero only in its last row, the present count is 110592. The forward sweep has nothing to do there, and the backward sweep with its divisions comes to 56448, which is below the threshold.

I considered adjusting `PARALLEL_TERMS`, but no constant can correct an estimate that is too low for one shape and too high for another. I also considered multiplying the left ranges by the right operand's column ranges, one row and one column at a time. That would remove the overcount but still miss the zeros that a tile takes in between its rows, which is the worse of the two errors. The count has to be made over the same tiles that the kernel receives.

So I want the tile's extents in one place, used both by the count and by the call to `sums`. A small `Tile` holds the rows, the width and the stretch [k0, k1), and gives its number of terms, which is zero when the stretch is empty. The product's lambda then builds a `Tile`, returns when it has no terms and otherwise passes its fields on. The estimate and the work cannot drift apart again if the tiling changes. In the factorisation, the start of the sums becomes a lambda of its own, read by both the count and `entries_of_u`.

The count itself must stay cheap. Each of the three loops stops adding once the total reaches `PARALLEL_TERMS`, because only the comparison matters. In the 128 example above, the first row of tiles already gives 8 times 8192, exactly 65536, and the count ends there. In the worst case, a sparse product, it looks at a few range entries per tile, which is less than reading the matrices' own entries once. The factorisation reads the column ranges right of the pivot once more per row, which is similarly small.

The substitution can only be given an upper bound. Its backward sweep ends at the last non-zero row, and that row is known only after the forward sweep. I therefore count each row of U to its full range, and I include the division by the pivot as one term. For a row at or above the first non-zero row of the right-hand side, the forward part is zero, so the count starts at `i`. I also hold the end at no less than `i + 1`, so that the unsigned subtraction cannot wrap whatever the factors contain.

None of this changes a computed value. The product calls the kernel for the same tiles with the same k0 and k1, the factorisation uses the same starting term, and the sweeps themselves are untouched. Only the flag passed to `run_chunks` can differ, and that function decides where a chunk runs, never what it computes. The signatures of the public functions stay as they are, so callers notice nothing beyond the time a call takes.

The choice of thread is not observable through these functions, so a test should pin the entries instead. Useful shapes are the ones that now switch sides: the product with alternating first-column and last-column rows at order 128, a product with a single non-zero row on the right, a dominant lower-triangular matrix of order 512, and a solve whose right-hand side is non-zero only in its last row. Each can be compared bit for bit with plain triple loops that use `quotient` and the same sum steps. A zero right-hand side is worth adding, since its count is now zero and the result must stay zero.

@@ -30,7 +30,8 @@
 constexpr std::size_t BLOCK_COLUMNS = 64;
 constexpr std::size_t SWEEP_COLUMNS = 32;  // columns of b per task of the substitution
 // Terms of one loop worth spreading over the executor: below, a loop costs less than its fork
-// and join.
+// and join. Terms are counted as the kernel runs them, over the joined ranges of the lines that
+// one call takes together.
 constexpr std::size_t PARALLEL_TERMS = 1u << 16;
 
 // Rows of m from (row, column), as the kernel reads them (Rows of const m) or writes them.
@@ -94,12 +95,48 @@
     }
 };
 
-// At most: each non-zero range of a row of the left operand times every column.
-std::size_t product_terms(const Ranges& left, std::size_t n) {
+// The product's tile at (i0, j0) and its terms [k0, k1): those inside both the joined range of its
+// rows of the left operand and the joined range of its columns of the right one.
+struct Tile {
+    std::size_t rows, width, k0, k1;
+
+    Tile(const Ranges& left, const Ranges& right, std::size_t n, std::size_t i0, std::size_t j0)
+        : rows(std::min(TILE_ROWS, n - i0)), width(std::min(TILE_COLUMNS, n - j0)) {
+        const auto [row_first, row_end] =
+            Ranges::joined(left.row_first, left.row_end, i0, i0 + rows);
+        const auto [column_first, column_end] =
+            Ranges::joined(right.column_first, right.column_end, j0, j0 + width);
+        k0 = std::max(row_first, column_first);
+        k1 = std::min(row_end, column_end);
+    }
+
+    std::size_t terms() const { return k0 < k1 ? rows * width * (k1 - k0) : 0; }
+};
+
+// Whether the tiles of a product hold enough terms; counted no further than that.
+bool product_worth_sharing(const Ranges& left, const Ranges& right, std::size_t n) {
     std::size_t terms = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (left.row_first[i] < left.row_end[i]) terms += (left.row_end[i] - left.row_first[i]) * n;
-    return terms;
+    for (std::size_t i0 = 0; i0 < n && terms < PARALLEL_TERMS; i0 += TILE_ROWS)
+        for (std::size_t j0 = 0; j0 < n; j0 += TILE_COLUMNS)
+            terms += Tile(left, right, n, i0, j0).terms();
+    return terms >= PARALLEL_TERMS;
+}
+
+// The same for the two sweeps over the columns of `right`, a division by the pivot counted as one
+// term. At most: the backward sweep may end its rows earlier, which only the forward one shows.
+bool substitution_worth_sharing(const Ranges& factors, const Ranges& right, std::size_t n) {
+    std::size_t terms = 0;
+    for (std::size_t j0 = 0; j0 < n && terms < PARALLEL_TERMS; j0 += SWEEP_COLUMNS) {
+        const std::size_t width = std::min(SWEEP_COLUMNS, n - j0);
+        const std::size_t column_first =
+            Ranges::joined(right.column_first, right.column_end, j0, j0 + width).first;
+        if (column_first >= n) continue;  // zero columns are not swept
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t k0 = std::min(i, std::max(factors.row_first[i], column_first));
+            terms += width * (std::max(factors.row_end[i], i + 1) - k0);
+        }
+    }
+    return terms >= PARALLEL_TERMS;
 }
 
 }  // namespace
@@ -143,20 +180,13 @@
     const std::size_t row_blocks = kernels::blocks_of(n, BLOCK_ROWS);
     const std::size_t column_blocks = kernels::blocks_of(n, BLOCK_COLUMNS);
     const auto tile = [&](std::size_t i0, std::size_t j0) {
-        const std::size_t rows = std::min(TILE_ROWS, n - i0);
-        const std::size_t width = std::min(TILE_COLUMNS, n - j0);
-        const auto [row_first, row_end] =
-            Ranges::joined(left.row_first, left.row_end, i0, i0 + rows);
-        const auto [column_first, column_end] =
-            Ranges::joined(right.column_first, right.column_end, j0, j0 + width);
-        const std::size_t k0 = std::max(row_first, column_first);
-        const std::size_t k1 = std::min(row_end, column_end);
-        if (k0 >= k1) return;  // every term is zero: out keeps its start
-        sums(p, i0, q, out, i0, j0, rows, width, k0, k1,
+        const Tile t(left, right, n, i0, j0);
+        if (t.terms() == 0) return;  // every term is zero: out keeps its start
+        sums(p, i0, q, out, i0, j0, t.rows, t.width, t.k0, t.k1,
              start ? WideSum::AddToStart : WideSum::Fresh);
     };
     kernels::run_chunks(
-        product_terms(left, n) >= PARALLEL_TERMS, row_blocks * column_blocks,
+        product_worth_sharing(left, right, n), row_blocks * column_blocks,
         [&](std::size_t block) {
             const std::size_t r0 = block / column_blocks * BLOCK_ROWS;
             const std::size_t c0 = block % column_blocks * BLOCK_COLUMNS;
@@ -181,15 +211,23 @@
             d.set(i, j, quotient(d.at(i, j), d.at(j, j)));
         }
         if (first == i) continue;  // no multipliers: the row of U is the row of d
-        const auto entries_of_u = [&](std::size_t j0, std::size_t j1) {
+        // Where the sums of the entries [j0, j1) start; at i when they have no terms.
+        const auto first_term = [&](std::size_t j0, std::size_t j1) {
             const std::size_t column_first =
                 Ranges::joined(ranges.column_first, ranges.column_end, j0, j1).first;
-            sums(d, i, d, d, i, j0, 1, j1 - j0, std::max(first, std::min(column_first, i)), i,
+            return std::max(first, std::min(column_first, i));
+        };
+        const auto entries_of_u = [&](std::size_t j0, std::size_t j1) {
+            sums(d, i, d, d, i, j0, 1, j1 - j0, first_term(j0, j1), i,
                  WideSum::SubtractFromStart);
         };
-        const std::size_t width = n - i;
-        kernels::run_chunks(width * (i - first) >= PARALLEL_TERMS,
-                            kernels::blocks_of(width, SWEEP_COLUMNS), [&](std::size_t task) {
+        std::size_t terms = 0;
+        for (std::size_t j0 = i; j0 < n && terms < PARALLEL_TERMS; j0 += SWEEP_COLUMNS) {
+            const std::size_t j1 = std::min(n, j0 + SWEEP_COLUMNS);
+            terms += (j1 - j0) * (i - first_term(j0, j1));
+        }
+        kernels::run_chunks(terms >= PARALLEL_TERMS, kernels::blocks_of(n - i, SWEEP_COLUMNS),
+                            [&](std::size_t task) {
                                 const std::size_t j0 = i + task * SWEEP_COLUMNS;
                                 entries_of_u(j0, std::min(n, j0 + SWEEP_COLUMNS));
                             });
@@ -205,7 +243,7 @@
     const std::size_t n = lu.n;
     const Ranges factors(lu), right(b);
     kernels::run_chunks(
-        product_terms(factors, n) >= PARALLEL_TERMS, kernels::blocks_of(n, SWEEP_COLUMNS),
+        substitution_worth_sharing(factors, right, n), kernels::blocks_of(n, SWEEP_COLUMNS),
         [&](std::size_t task) {
             const std::size_t j0 = task * SWEEP_COLUMNS, width = std::min(SWEEP_COLUMNS, n - j0);
             const std::size_t column_first =
